In common/SqliteStatement.cpp, the code that binds a value is hard to read and easy to get wrong when a type is added. The choice of binding call per value type sits deep inside the loop in Bind, where a shared result variable is assigned in every branch. The same raw pointer cast into a QVariant is also spelled out by hand in the null test, in Bind and in Handle. Please simplify this so that each rule is stated once and Bind reads as a plain loop. Stored values, error texts and the public interface must stay exactly as they are.

Bind does two jobs in one body. It walks over the values and reports a failure, and inside that loop it also decides which SQLite call suits each type. The second job takes up nearly all of the loop: an if for nulls, an else around a switch, and cases that all write to the same local result. The loop's own logic, which is to bind value i at position i + 1 and fail if SQLite refuses, is split between the top and the bottom of that block.

The result variable adds a small hazard. It starts as SQLITE_OK, is assigned in ten branches and is tested once after the switch. A new case that forgets the assignment would therefore count as a success and leave the placeholder with whatever it held before. Nothing is wrong with the present cases, since each of them assigns result, but the structure gives no help to whoever adds the next type.

The second repetition is the cast. Reading a variant's content in place is written as a static_cast of constData() to a const pointer, followed by a dereference or an arrow. It appears six times in IsNullValue, four times in Bind and once more in Handle, where T is itself a pointer and the cast reads static_cast<sqlite3 *const *>. Each copy carries the same condition, namely that the type named in the cast is exactly the type the variant holds, and only the comment in Handle writes it down. That condition deserves to be written down in one place.

I add a small template, Held, at the top of the anonymous namespace. It returns a const reference to the content of the variant, and its comment states the condition on T. The null test then reads as a short table: Held<QDate>(value).isNull(), !Held<QTime>(value).isValid(), and so on. The order of the cases and the questions they ask stay the same, including the difference between isNull for dates and isValid for date-times and times.

QVariant offers value<T>(), which would avoid a helper, but I prefer not to use it here. It returns a copy and attempts a conversion when the types differ, whereas the present code reads in place and relies on the switch having settled the type already. Held keeps precisely that behaviour, so it is only a shorter way of writing the existing expression. The price is that it checks nothing, which is why the comment has to say so.

The choice of binding call moves into a free function, BindValue, next to BindText. It takes the statement, the index and the value, and returns SQLite's result code, just as BindText already does. Each case can then return its call directly, so the result variable, its initial SQLITE_OK and the nine break statements all go. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the object except the statement pointer. A free function beside BindText fits better and leaves the class declaration untouched.

The order inside BindValue matters. The null test has to come before the switch, because BindText would turn a null QString into an empty text, and the comment saying so moves along with the test. Take a variant holding a null QString: today IsNullValue answers true from its QString case and sqlite3_bind_null is called, and BindValue takes the same path and returns that call's result. A variant holding an empty but non-null QString passes the null test in both forms and reaches BindText, so it is still stored as an empty text.

An unsigned value shows that the numeric cases are unchanged too. For 4294967295 held as UInt, the present switch calls sqlite3_bind_int64 with value.toLongLong(), which is 4294967295. BindValue shares the same case between UInt and LongLong and makes the same call. I leave Bool on value.toInt() instead of reading it through Held, because that is how the case is written today and rewriting it would gain nothing. Date-times and times likewise keep their toDateTime() and toTime() calls with the same formats.

What remains in Bind is one condition: BindValue(FStatement, i + 1, values.at(i)) compared with SQLITE_OK, followed by the existing return of Fail with "Unable to bind parameters". Fail must run directly after the SQLite call it describes, and that still holds, since returning from BindValue makes no further call on the connection. The first value that SQLite refuses still ends the loop. The offset of one deserves a brief comment, because the separate index variable that hinted at it disappears.

Handle gets the same treatment for its single cast. Held<sqlite3 *>(handle) yields a const reference to the stored pointer, and the conditional expression copies that pointer out before the local variant is destroyed. The comparison of the type name with "sqlite3*" still guards the read, so a variant of any other type gives nullptr without its content being looked at. The comment there speaks of the cast below, which would no longer be literally true, so I reword it to name Held.

Callers should notice nothing. I know that the connection code runs kept statements through Exec, and that both it and the personnel functions obtain their connection from Handle. The signatures of both stay as they are, and so do the values they deliver. Held and BindValue live in the anonymous namespace, so they cannot clash with names in other files.

The behaviour worth pinning down in a test is the mapping from variant type to stored value. Binding one value of each handled type to a single placeholder and selecting it together with typeof would cover it: a null QString and an invalid QDateTime should give null, an empty QString should give text of length zero, a QByteArray a blob, a Double real, and 4294967295 as UInt an integer with that value. Handle should still return null for a connection that is not open. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The value a variant holds, read in place. T must be exactly the held type: nothing is checked or
+// converted here.
+template <typename T>
+const T &Held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
 // A value Qt's driver stores as NULL: a null variant, or a null text, bytes,
 // date or identifier, or an invalid date-time or time.
 bool IsNullValue(const QVariant &value)
@@ -26,12 +34,12 @@
     // In Qt 6 a variant holding a null QString is not itself null, so the held value has to be
     // asked. An empty text that is not null passes as a value and is stored as ''.
     switch (value.typeId()) {
-    case QMetaType::QString: return static_cast<const QString *>(value.constData())->isNull();
-    case QMetaType::QByteArray: return static_cast<const QByteArray *>(value.constData())->isNull();
-    case QMetaType::QDate: return static_cast<const QDate *>(value.constData())->isNull();
-    case QMetaType::QDateTime: return !static_cast<const QDateTime *>(value.constData())->isValid();
-    case QMetaType::QTime: return !static_cast<const QTime *>(value.constData())->isValid();
-    case QMetaType::QUuid: return static_cast<const QUuid *>(value.constData())->isNull();
+    case QMetaType::QString: return Held<QString>(value).isNull();
+    case QMetaType::QByteArray: return Held<QByteArray>(value).isNull();
+    case QMetaType::QDate: return Held<QDate>(value).isNull();
+    case QMetaType::QDateTime: return !Held<QDateTime>(value).isValid();
+    case QMetaType::QTime: return !Held<QTime>(value).isValid();
+    case QMetaType::QUuid: return Held<QUuid>(value).isNull();
     default: return false;
     }
 }
@@ -45,15 +53,40 @@
                                SQLITE_UTF8);
 }
 
+// Binds one value with the call that suits its type and returns SQLite's result code.
+int BindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // Nulls are sorted out first because BindText would turn a null QString into an empty text.
+    if (IsNullValue(value))
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = Held<QByteArray>(value);
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int: return sqlite3_bind_int(statement, index, Held<int>(value));
+    case QMetaType::Bool: return sqlite3_bind_int(statement, index, value.toInt());
+    case QMetaType::Double: return sqlite3_bind_double(statement, index, Held<double>(value));
+    // An unsigned value such as 4294967295 does not fit SQLite's 32-bit bind, so it goes through
+    // 64 bits.
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::QDateTime: return BindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime: return BindText(statement, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    case QMetaType::QString: return BindText(statement, index, Held<QString>(value));
+    default: return BindText(statement, index, value.toString());
+    }
+}
+
 } // namespace
 
 sqlite3 *TSqliteStatement::Handle(const QSqlDatabase &db)
 {
-    // The driver wraps its handle in a variant whose type name tells the engine. The cast below is
+    // The driver wraps its handle in a variant whose type name tells the engine. Held below is
     // valid for "sqlite3*" alone, and an invalid variant has a null type name, which does not
     // compare equal.
     const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
-    return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+    return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? Held<sqlite3 *>(handle) : nullptr;
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -104,45 +137,8 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const QVariant &value = values.at(i);
-        const int index = i + 1;
-        int result = SQLITE_OK;
-        // Nulls are sorted out first because BindText would turn a null QString into an empty
-        // text.
-        if (IsNullValue(value)) {
-            result = sqlite3_bind_null(FStatement, index);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-                result = sqlite3_bind_blob64(FStatement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                             SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-                result = sqlite3_bind_int(FStatement, index, *static_cast<const int *>(value.constData()));
-                break;
-            case QMetaType::Bool: result = sqlite3_bind_int(FStatement, index, value.toInt()); break;
-            case QMetaType::Double:
-                result = sqlite3_bind_double(FStatement, index, *static_cast<const double *>(value.constData()));
-                break;
-            // An unsigned value such as 4294967295 does not fit SQLite's 32-bit bind, so it goes
-            // through 64 bits.
-            case QMetaType::UInt:
-            case QMetaType::LongLong: result = sqlite3_bind_int64(FStatement, index, value.toLongLong()); break;
-            case QMetaType::QDateTime:
-                result = BindText(FStatement, index, value.toDateTime().toString(Qt::ISODateWithMs));
-                break;
-            case QMetaType::QTime:
-                result = BindText(FStatement, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-                break;
-            case QMetaType::QString:
-                result = BindText(FStatement, index, *static_cast<const QString *>(value.constData()));
-                break;
-            default: result = BindText(FStatement, index, value.toString()); break;
-            }
-        }
-        if (result != SQLITE_OK)
+        // SQLite counts placeholders from 1.
+        if (BindValue(FStatement, i + 1, values.at(i)) != SQLITE_OK)
             return Fail(QStringLiteral("Unable to bind parameters"));
     }
     return true;
